bench_site reports how long a whole start takes, but not where the time goes. When p99_ms climbs at N=200, nobody can tell whether the workstations wait for a connection, the rules, the list or the icons, so there is no telling what to improve. Add a `--phases` option that shows, below each N's line, the p50 and p99 of every step of a start, from opening the catalogue to letting the connection go. Refused starts must not distort those step figures. Without the option, the output keeps its present form and meaning.

Start does several quite different things in a row: it opens the catalogue, reads the theme, seats the user, loads the rules, builds the launcher list, fetches icons for a screenful of names and releases the connection. It answers only with a bool. Run puts a single stopwatch around the whole call, so each workstation contributes one number, and the report has one p50 and one p99 per N. The composition of that number is lost before anybody can ask for it.

That matters because the steps fail to scale for different reasons. Opening competes for server connections, the rules and the list depend on the size of the catalogue, and the icons depend on how many bytes travel. A larger p99_ms at N=200 fits any of these. The statement count of one start says how much is sent, but not which part of it is slow when many workstations arrive together.

The measurement has to sit inside Start, since only there are the boundaries between the steps known. I give the steps names in a Phase enum and let a small PhaseClock record them: End stores the time since the previous End under the given phase and restarts from the same reading. Taking one reading for both purposes means that no gap opens between two neighbouring phases, and each boundary costs a single call to steady_clock.

I consider timing each step in a separate round, or with a separate scoped timer around each call. Separate rounds would change the load, because two hundred workstations that only open the catalogue do not compete as two hundred complete starts do. Scoped timers would need extra blocks around variables such as groups, which later steps still use. Marks at the ends of the steps leave the sequence of catalogue calls as it stands.

Seven phases come out: open, theme, seat, rules, list, icons and release. SeatUser gets a phase of its own although it mostly concerns the directory and the settings, because otherwise its cost would be charged to the theme or to the rules. The rules and the list stay apart as well. Both run within one ReadScope, which reads the rules of each principal once, so the rule reads probably fall to the rules phase and the list phase mostly shows the names and folders.

Two boundaries deserve care. The clock starts just before the try block, after the registry, directory and permission objects exist, so building them belongs to no phase. The ReadScope is destroyed at the end of its block, after the icons mark, so whatever closing it costs counts towards release. The context itself is destroyed after the last mark. The seven phases of one start therefore add up to slightly less than the time Run measures for it.

A refused start is the awkward case. It leaves through the OrvError handler, possibly after some phases have ended and others have not. If its zeros entered the percentiles, a step would look faster the more workstations were turned away, which is the opposite of the truth. So Start returns an optional PhaseTimes: all seven values for a completed start and nothing for a refused one. The bool becomes redundant, and the first call in main, which ignores the result, needs no change.

Run then keeps one optional per workstation beside the existing vector of total times. Each thread writes only the elements with its own index, and the main thread reads them after the joins, so the present argument that no lock is needed still holds. The atomic counter can go, because refused is simply the number of empty slots. I avoid a vector of bool for this purpose, since its neighbouring elements share storage and concurrent writes to them would race.

The percentile rule now serves eight sets of times per round, so it moves from the lambda in Run to PercentilesOf, with the same index of floor(q*n) clamped to the last slot. The total still covers every start, refused ones included, because the existing line has always meant that and somebody may compare it with earlier figures. Only the phase figures leave the refused starts out, and the comment at the top of the program says so.

Take a round of 200 workstations in which 90 are refused. At present, p50_ms and p99_ms come from indices 100 and 198 of the 200 sorted totals, and they remain exactly those. Each phase, however, has 110 values, so its p50 comes from index 55 and its p99 from index 108. The two kinds of line then describe different populations, and refused=90 on the line above tells the reader how different they are.

Take N=1 as the other example. The single total is both p50 and p99 today, because both indices are 0, and that stays so. With the option, each phase likewise prints the same value twice. Since one start supplies all seven of them, their sum cannot exceed the printed total apart from rounding. For larger N no such sum holds, because the median open and the median list may belong to different workstations, and the usage text warns against adding them up.

Empty input needs an answer too. If a round refuses every start, no phase has any value, and seven lines of zeros would look like a very fast server. main therefore prints the phases only when fewer than n starts were refused. PercentilesOf also returns zeros for an empty vector instead of indexing into it. This covers a count of 0 as well, which a non-number in --counts becomes, and for which the present lambda would read past the end of times.

The breakdown is behind --phases because the default output is one compact line per N, which is easy to compare between runs or to read with a script. The phase lines are indented and carry the same p50_ms and p99_ms labels. They use two decimals instead of one, since a step such as seat may well take less than a tenth of a millisecond. The clock readings happen with or without the option, and eight of them are negligible beside the work of a start.

A check should pin down three things. Without --phases, the lines must have the same form as before. With it, a round in which at least one start completes must be followed by seven lines in the order of the enum, and for N=1 their sum must stay within the total. With N above what the server accepts, refused must equal the number of "refused:" messages from that round on stderr. The static_assert guards the remaining risk, a phase added to the enum without a name to print.

@@ -10,7 +10,12 @@
 // Starts its own throwaway server (scripts/postgres-test-server, run as root), with
 // PostgreSQL's default max_connections of 100.
 //
-//   bench_site [--counts 1,50,200] [--show-statements]
+//   bench_site [--counts 1,50,200] [--show-statements] [--phases]
+//
+// --phases adds below each N's line what every phase of a start took, over the starts that were
+// not refused (percentiles of different starts: they do not add up to the line above):
+//
+//   open     p50_ms=... p99_ms=...
 
 #include "access/AccessEvaluation.h"
 #include "access/LauncherItems.h"
@@ -25,9 +30,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <barrier>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -124,8 +131,41 @@
     local.CopyInto(server);
 }
 
-// One workstation's start, as the launcher makes it; false when the catalogue refused it.
-bool Start(const QString& url, const QString& settingsDir, int user) {
+// The phases of a start, in the order it goes through them.
+enum Phase : size_t {
+    PhaseOpen,
+    PhaseTheme,
+    PhaseSeat,
+    PhaseRules,
+    PhaseList,
+    PhaseIcons,
+    PhaseRelease,
+};
+constexpr size_t kPhaseCount = PhaseRelease + 1;
+constexpr const char* kPhaseNames[] = {"open", "theme", "seat", "rules", "list", "icons", "release"};
+static_assert(std::size(kPhaseNames) == kPhaseCount);
+
+// Milliseconds by Phase.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// Times a start phase by phase: End gives `phase` all the time since the End before it.
+class PhaseClock {
+public:
+    void End(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        mTimes[phase] = std::chrono::duration<double, std::milli>(now - mLast).count();
+        mLast = now;
+    }
+    const PhaseTimes& Times() const { return mTimes; }
+
+private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+    PhaseTimes mTimes{};
+};
+
+// One workstation's start, as the launcher makes it: what its phases took, or nothing when the
+// catalogue refused it.
+std::optional<PhaseTimes> Start(const QString& url, const QString& settingsDir, int user) {
     // Each start builds a fresh context. Nothing is shared between threads except the settings
     // file every start reads.
     AppContext ctx;
@@ -133,47 +173,72 @@
                                                    EffectiveUid());
     ctx.directory = std::make_unique<SiteDirectory>();
     ctx.permissions = std::make_unique<PermissionSet>();
+    PhaseClock phases;
     try {
         CatalogStore& catalog = ctx.Catalog();
         catalog.OpenDatabase(url);
+        phases.End(PhaseOpen);
         ctx.gThemeName = catalog.GetDefaultTheme();
         catalog.GetTheme(ctx.gThemeName);
+        phases.End(PhaseTheme);
         // As the launcher's start: the user seated, his groups asked once.
         const QStringList groups = modMain::SeatUser(ctx, User(user));
+        phases.End(PhaseSeat);
         {
             // The scope stays open across permissions, the item list and the icons, and closes
             // before the connection is released.
             const CatalogStore::ReadScope scope(catalog);
             modMain::LoadPermissions(ctx, groups);
+            phases.End(PhaseRules);
             QStringList names;
             // Only programs count towards the screenful; folders are skipped, and at most the
             // first 40 names are asked for icons.
             for (const auto& item : modMain::LauncherItems(ctx, groups))
                 if (!item.isFolder && names.size() < kScreenful)
                     names << item.name;
+            phases.End(PhaseList);
             catalog.GetProgramIcons(names);
+            phases.End(PhaseIcons);
         }
         // Without this release the connection would stay held. The idle count printed at the end
         // of main shows what stays held.
         catalog.ReleaseConnection();
-        return true;
+        phases.End(PhaseRelease);
+        return phases.Times();
     } catch (const OrvError& error) {
         std::fprintf(stderr, "refused: %s\n", qPrintable(error.Description()));
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Picks by index floor(q*n), clamped to the last slot; e.g. n=200 gives p50 at index 100 and
+// p99 at index 198, and n=1 gives both from index 0. Both are 0 when there are no times.
+Percentiles PercentilesOf(std::vector<double> times) {
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) {
+        return times[std::min(times.size() - 1, static_cast<size_t>(q * times.size()))];
+    };
+    return {at(0.5), at(0.99)};
 }
 
 struct Round {
     double startsPerSecond = 0;
-    double p50 = 0;
-    double p99 = 0;
+    Percentiles total; // of every start, refused or not
     int refused = 0;
+    std::array<Percentiles, kPhaseCount> phases; // of the starts that were not refused
 };
 
 Round Run(int count, const QString& url, const QString& settingsDir) {
-    // Each thread writes only its own slot, so no lock is needed.
+    // Each thread writes only its own slot of either list, so no lock is needed.
     std::vector<double> times(static_cast<size_t>(count));
-    std::atomic<int> refused = 0;
+    std::vector<std::optional<PhaseTimes>> starts(static_cast<size_t>(count));
     // The main thread is the extra party, so the starts begin only once every thread exists and
     // the clock has started.
     std::barrier ready(count + 1);
@@ -184,8 +249,7 @@
             const auto begin = std::chrono::steady_clock::now();
             // With 200 workstations each user starts exactly once; with 50, users 0 to 49 each
             // start once.
-            if (!Start(url, settingsDir, w % kUsers))
-                ++refused;
+            starts[static_cast<size_t>(w)] = Start(url, settingsDir, w % kUsers);
             times[static_cast<size_t>(w)] =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                     .count();
@@ -198,13 +262,18 @@
         t.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::sort(times.begin(), times.end());
-    // Picks by index floor(q*n), clamped to the last slot; e.g. n=200 gives p50 at index 100 and
-    // p99 at index 198, and n=1 gives both from index 0.
-    const auto at = [&](double q) {
-        return times[std::min(times.size() - 1, static_cast<size_t>(q * times.size()))];
-    };
-    return {count / seconds, at(0.5), at(0.99), refused};
+    Round round;
+    round.startsPerSecond = count / seconds;
+    round.total = PercentilesOf(times);
+    round.refused = static_cast<int>(std::count(starts.begin(), starts.end(), std::nullopt));
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        std::vector<double> taken;
+        for (const auto& start : starts)
+            if (start)
+                taken.push_back((*start)[phase]);
+        round.phases[phase] = PercentilesOf(taken);
+    }
+    return round;
 }
 
 // Returns -1 when the connection, the query or the first row fails.
@@ -282,7 +351,12 @@
     for (const int n : counts) {
         const Round round = Run(n, server.Url(), dir.path());
         std::printf("N=%d starts/s=%.0f p50_ms=%.1f p99_ms=%.1f refused=%d\n", n,
-                    round.startsPerSecond, round.p50, round.p99, round.refused);
+                    round.startsPerSecond, round.total.p50, round.total.p99, round.refused);
+        // A round that refused every start has no phases to show.
+        if (args.contains(QStringLiteral("--phases")) && round.refused < n)
+            for (size_t phase = 0; phase < kPhaseCount; ++phase)
+                std::printf("  %-8s p50_ms=%.2f p99_ms=%.2f\n", kPhaseNames[phase],
+                            round.phases[phase].p50, round.phases[phase].p99);
         // Flushed so that each N's line appears when its round ends, even when output is piped.
         std::fflush(stdout);
     }
